The harness tests let a harness that misreads colours pass. `HasColours` is only ever expected to answer true, so a version that ignores its arguments would satisfy them. Nothing shows that a bright foreground is recognised when it arrives as bold on the base colour. The conversion tables also skip some of the sixteen program colours, both as terminal indices and as 24-bit values. Scenarios trust these answers, so a wrong one would hide real display faults. Please make the tests cover all sixteen colours, both bright forms, and colours that must be refused.

The fault here is in what the tests conclude. They are supposed to show that the harness reads colours correctly, but several of their checks would also hold for a harness that reads them wrongly. Scenarios compare screens through the same functions, so a lax answer there would make a faulty display look right.

The clearest case is `HasColours`. In the test of indexed and exact colours it is called for row 1, column 2 with program colours 6 and 1, and the answer must be true. No check next to it expects false. An implementation that returned true for everything, or that compared the foreground and forgot the background, would pass that line.

The remedy is to ask the same cell for colours it does not show. The cell has foreground 6 and background 1, so asking for 14 on 1, 6 on 0 or 1 on 6 must give false. Under the present lines an always-true `HasColours` passes; under the new lines it fails at the first of these questions. The 6 on 0 question catches a forgotten background, and 1 on 6 catches swapped arguments.

Column 3 of that row is worth a question too. The present check there says that its background is `kDefaultColour`, and the table of terminal colours says that `kDefaultColour` reads back as -1. A cell in default colours therefore shows no program colour, even if the terminal happens to draw it as grey on black. Asking for 7 on 0 must give false, which keeps a scenario from accepting text that the program never coloured.

The next weakness is the numbering. The program counts blue as 1 and red as 4, and the terminal does the opposite. In the first test the cell at row 1, column 1 has terminal foreground 9 and background 5, so the program colours are 12 on 5. I want `HasColours` to accept 12 on 5 and refuse 9 on 5, because 9 is the raw terminal index. The cell at column 6 has terminal foreground 1, which is the program's 4, so 4 on 0 must hold and 1 on 0 must not. I also pin its background to 0 directly, so that a failure there points at the parsing and not at the comparison.

The conversion tables have gaps of a plainer sort. The table for `TerminalColourOf` has no entry for program colours 8, 10, 11 and 13. Colour 11 is the one that matters most, because its blue and red bits differ: it is 8+2+1 and must become 8+4+2, or 14. If the function returned 11 unchanged for it, the present table would still pass. With the entry `{11, 14}` it fails and the message names colour 11.

The reverse table checks only 0, 3, 4, 7, 9 and 15 of the terminal's own sixteen indices. I fill in the rest and put them in numeric order, so that a missing index is easy to spot. The values follow from the same exchange of the blue and red bits: 1 reads as 4, 6 as 3, 11 as 14, 12 as 9 and 14 as 11, while 2, 5, 8, 10 and 13 stay as they are. No pair already in the table is lost.

The 24-bit entries need the same treatment. Today blue, brown, white and black are tried, along with 0xFFFFFE as a near miss. The other twelve are the usual PC palette values, built from the levels 00 and AA for the dark half and 55 and FF for the bright half. Brown is the exception at 0xAA5500. That is why I add 0xAAAA00 with -1: it is the value that a regular formula would give for colour 6, so an implementation that computed the palette and forgot the exception would accept it. The comment above the table should explain this value beside 0xFFFFFE.

One documented behaviour is worth testing in a terminal. `HasColours` is meant to accept a bright foreground either as the bright colour or as bold on the base colour. I give this its own session, because the existing cells mix in other attributes. It prints three letters on blue: A is bold with foreground 33, B has 33 without bold, and C has 93 without bold. A and C must both count as 14 on 1, while B must count as 6 on 1 and not as 14.

The refusals in that session matter as much as the matches. Bold must brighten the foreground alone, so A must not pass as 14 on 9. It must not excuse a different base colour either, so A is not 12 on 1. C must not pass as 6 on 1, since it shows the bright colour itself. I leave out whether the bold A also counts as plain 6, because the documented contract does not settle that question clearly, and a test should not invent the answer.

I considered looping over all sixteen foregrounds and comparing `PcColourOf(TerminalColourOf(pc))` with `pc`. That is shorter, but two functions with the same mistake would cancel out: if both returned their argument unchanged, the loop would pass. Explicit pairs cannot be satisfied that way, and the file already states its expectations as tables. I also leave further cube and grey ramp entries alone, since which of them count as nearest depends on a choice in the implementation that these tests would only copy.

The new session waits for `ABCdone`, the whole printed text, before any cell is read, so it does not race with the program's output. It checks the raw foreground and the bold flag of A before asking `HasColours`, which separates a parsing fault from a matching fault. The harness itself needs no change, as every new expectation follows from its documented contract, the palette and the bit exchange that the tables already state.

@@ -25,6 +25,8 @@
     EXPECT_EQ(screen.Cells(1, 1, 6), "AB \xE2\x96\xBAx\xC3\xA9");
     EXPECT_EQ(screen.At(1, 1).foreground, 9);
     EXPECT_EQ(screen.At(1, 1).background, 5);
+    EXPECT_TRUE(screen.HasColours(1, 1, 12, 5)) << screen.Describe(1, 1);
+    EXPECT_FALSE(screen.HasColours(1, 1, 9, 5)) << "9 is the terminal's number";
     EXPECT_TRUE(screen.At(1, 2).bold);
     EXPECT_FALSE(screen.At(1, 3).bold);
     EXPECT_EQ(screen.At(1, 3).background, kDefaultColour);
@@ -33,6 +35,9 @@
     EXPECT_EQ(screen.At(1, 4).background, 0);
     EXPECT_FALSE(screen.At(1, 6).blink);
     EXPECT_EQ(screen.At(1, 6).foreground, 1);
+    EXPECT_EQ(screen.At(1, 6).background, 0);
+    EXPECT_TRUE(screen.HasColours(1, 6, 4, 0)) << screen.Describe(1, 6);
+    EXPECT_FALSE(screen.HasColours(1, 6, 1, 0)) << "1 is the terminal's number";
     EXPECT_EQ(screen.At(3, 80).glyph, "z");
     EXPECT_EQ(screen.At(3, 1).background, 4) << "attributes run on into the next line";
     EXPECT_EQ(screen.At(3, 5).background, kDefaultColour);
@@ -49,8 +54,9 @@
         int terminal;
     };
     // Blue and red swap bits while green and brightness stay: 9 is 8+1 and becomes 8+4, or 12.
-    const Case cases[] = {{0, 0}, {1, 4}, {2, 2},  {3, 6},  {4, 1},   {5, 5},
-                          {6, 3}, {7, 7}, {9, 12}, {12, 9}, {14, 11}, {15, 15}};
+    const Case cases[] = {{0, 0},  {1, 4},   {2, 2},   {3, 6},  {4, 1},   {5, 5},
+                          {6, 3},  {7, 7},   {8, 8},   {9, 12}, {10, 10}, {11, 14},
+                          {12, 9}, {13, 13}, {14, 11}, {15, 15}};
     for (const Case& c : cases) EXPECT_EQ(TerminalColourOf(c.pc), c.terminal) << "colour " << c.pc;
 }
 
@@ -61,13 +67,23 @@
     };
     // Entry 130 of the cube is 0xAF5F00, close to the PC brown 0xAA5500, so it reads as 6. Entry
     // 17 is a darker blue that matches none. A 24-bit colour must match exactly: 0xFFFFFE is one
-    // off and gives -1.
+    // off and gives -1, and so does the dark yellow 0xAAAA00, since the PC has brown in its place.
     const Case cases[] = {
         {0, 0},
+        {1, 4},
+        {2, 2},
+        {3, 6},
         {4, 1},
-        {3, 6},
+        {5, 5},
+        {6, 3},
         {7, 7},
+        {8, 8},
         {9, 12},
+        {10, 10},
+        {11, 14},
+        {12, 9},
+        {13, 13},
+        {14, 11},
         {15, 15},
         {16, 0},
         {19, 1},
@@ -76,8 +92,21 @@
         {240, 8},
         {231, 15},
         {kExactColour | 0x0000AA, 1},
+        {kExactColour | 0x00AA00, 2},
+        {kExactColour | 0x00AAAA, 3},
+        {kExactColour | 0xAA0000, 4},
+        {kExactColour | 0xAA00AA, 5},
         {kExactColour | 0xAA5500, 6},
+        {kExactColour | 0xAAAAAA, 7},
+        {kExactColour | 0x555555, 8},
+        {kExactColour | 0x5555FF, 9},
+        {kExactColour | 0x55FF55, 10},
+        {kExactColour | 0x55FFFF, 11},
+        {kExactColour | 0xFF5555, 12},
+        {kExactColour | 0xFF55FF, 13},
+        {kExactColour | 0xFFFF55, 14},
         {kExactColour | 0xFFFFFF, 15},
+        {kExactColour | 0xAAAA00, -1},
         {kExactColour | 0xFFFFFE, -1},
         {kExactColour, 0},
         {17, -1},
@@ -94,7 +123,31 @@
     EXPECT_EQ(screen.At(1, 1).foreground, 130);
     EXPECT_EQ(screen.At(1, 1).background, kExactColour | 0x0000AA);
     EXPECT_TRUE(screen.HasColours(1, 2, 6, 1)) << screen.Describe(1, 2);
+    EXPECT_FALSE(screen.HasColours(1, 2, 14, 1)) << "brown without bold is not yellow";
+    EXPECT_FALSE(screen.HasColours(1, 2, 6, 0)) << "the background counts too";
+    EXPECT_FALSE(screen.HasColours(1, 2, 1, 6)) << "foreground and background swapped";
+    EXPECT_FALSE(screen.HasColours(1, 3, 7, 0)) << "default colours are no program colours";
     EXPECT_EQ(screen.At(1, 3).background, kDefaultColour);
+}
+
+TEST(Harness, AcceptsBrightForegroundsAsBrightOrAsBold) {
+    TerminalSession terminal;
+    // 33 on 44 is the program's brown on blue, 6 on 1. A is bold and so shows yellow, 14; B is
+    // not bold; C has the bright foreground 93 without bold.
+    terminal.Start("printf", {"\\033[1;33;44mA\\033[0;33;44mB\\033[93mC\\033[0mdone"});
+    const CapturedScreen screen = terminal.WaitForText("ABCdone");
+    EXPECT_EQ(screen.At(1, 1).foreground, 3);
+    EXPECT_TRUE(screen.At(1, 1).bold);
+    EXPECT_TRUE(screen.HasColours(1, 1, 14, 1)) << screen.Describe(1, 1);
+    EXPECT_FALSE(screen.HasColours(1, 1, 14, 9)) << "bold brightens the foreground alone";
+    EXPECT_FALSE(screen.HasColours(1, 1, 12, 1)) << "bold on another base colour";
+    EXPECT_FALSE(screen.At(1, 2).bold);
+    EXPECT_TRUE(screen.HasColours(1, 2, 6, 1)) << screen.Describe(1, 2);
+    EXPECT_FALSE(screen.HasColours(1, 2, 14, 1)) << "the base colour without bold";
+    EXPECT_EQ(screen.At(1, 3).foreground, 11);
+    EXPECT_FALSE(screen.At(1, 3).bold);
+    EXPECT_TRUE(screen.HasColours(1, 3, 14, 1)) << screen.Describe(1, 3);
+    EXPECT_FALSE(screen.HasColours(1, 3, 6, 1)) << "the bright colour is not its base";
 }
 
 TEST(Harness, DeliversNamedKeysSignalsAndTheExitStatus) {
